The REU integration tests start units from 128 KB to 16 MB, but neither program they run reaches past the first 512 KB. The RAM test covers four banks and the pattern test fills eight. A large unit whose upper banks fell back onto lower ones would therefore still pass. We want a test at every size in the RAM test's list that has the emulated machine write something different into each 64 KB bank of the unit. It should read all of it back and fail if any bank has lost or shared its data. It should need no test data beyond the ROMs.

The suite is instantiated for eight sizes, from 128 KB to 16384 KB, which suggests that each size is really exercised. The comments say otherwise. The RAM test works on the four banks of a 256 KB unit, and the pattern test fills eight banks. A bank is at most 64 KB here, so eight of them end at 512 KB at the latest. For the units of 1024 KB and more, the memory that sets them apart from a 512 KB unit is never written or read.

The fault that matters most there is aliasing. If the unit dropped the upper bits of the bank register, a 16 MB unit would behave like a small one repeated many times. Both existing programs would still be satisfied, because they stay in the low banks, where such a fault changes nothing.

To detect aliasing, the order of the accesses matters. Writing a bank and reading it back at once proves nothing, since an aliased bank returns what was just written to it. So I stash into all banks first, each page filled with its own bank number, and only then fetch them all. Any two banks that share memory then disagree with at least one of the expected numbers.

Calling `reu_store` and `reu_dma` from the test would be shorter. However, the file's purpose is to run programs on the whole machine, and direct calls would bypass the processor, the I/O area and the stall during a transfer. Another prebuilt program file would need new test data. I therefore build a small program in the test source: a BASIC line `10 SYS2061` with machine code behind it, loaded through `test_machine_load_prg` and started with RUN. Each instruction carries its assembly as a comment, so the bytes can be checked by a reader.

The code fills the page at $C000 with the number in X, copies nine register values to $DF02-$DF0A, and then writes the command to $DF01. Because the addresses and the length are rewritten before each transfer, the program does not depend on autoload or on what the registers hold after a transfer. The commands are composed from the constants in `machine/reu.h`: execute, no wait for $FF00, and either stash or fetch. That gives $90 and $91.

The bank count needs care at the top size. A 16384 KB unit has 256 banks, which does not fit in the operand of `CPX`. Since X is incremented before the comparison, it has wrapped to 0 after bank 255, and the cast of 256 to `uint8_t` is also 0. Both loops therefore end after exactly 256 rounds. A 128 KB unit has two banks, so the operand is 2. Even there, the page at $C000 holds the number 1 when bank 0 is fetched, so a fetch that does nothing cannot pass as a good one.

Take a 1024 KB unit, which has 16 banks, and suppose it wrapped at 512 KB by mistake. Today the four banks of the RAM test all lie below the wrap, so that test sees nothing wrong. With the bank program, the stash for bank 8 lands on bank 0. The fetch of bank 0 then returns 8 where 0 is expected, the comparison fails at the first byte, and the program returns to BASIC without its message. On a sound unit, banks 0 to 15 come back as 0 to 15 and `BANKS PASS` appears.

The screen alone does not tell which bank went wrong. The test therefore also looks at `reu_ram`, which holds `reu_size` bytes while the unit is enabled, and compares the first 256 bytes of each bank with its number. In the faulty example it stops at bank 0 with a page full of 8. The wait for the message is an `EXPECT_TRUE`, so this second check still runs when the message is missing. It also has value of its own: it shows that the data sits at the expected place in the unit, which a consistent permutation of the banks would otherwise hide. The null check on `reu_ram` is an assertion, because the loop dereferences it.

The emulated time has to be bounded. Counting cycles, one bank costs roughly 3000 for the fill and stash and a little more for the fetch and comparison. For 256 banks that is about 1.6 million cycles before the VIC-II takes its share, which is still under two seconds. A limit of ten emulated seconds leaves ample room, and smaller units finish sooner because `test_machine_run_until_line` returns as soon as the line appears.

I put the test in the `reu_at_size` suite, because its list already holds all eight sizes, including 128 KB, and its `TearDown` switches the unit off again. The number of banks becomes a small member of the fixture, since the program builder and the memory loop both need it. `start_with_unit` can be used as it is.

Two comments need a word as well: the one at the top of the file, which lists the programs, and the one on the RAM test, which should say who looks after the banks it does not reach. I also include `<cstdint>` directly, because the program builder works in `uint8_t` throughout. The checks of the two existing tests stay as strict as they are. The new test touches only one page per bank, which is enough to tell banks apart but is not a full memory test.

@@ -3,10 +3,13 @@
 // variant) tests each bank with stash, fetch and verify and shows PASS or
 // FAIL per bank; the 256 KB pattern test fills eight banks with $55/$AA and
 // compares them in a loop, counting its passes and showing the unit
-// address of the first byte that differed after "FAIL ADDR :".
+// address of the first byte that differed after "FAIL ADDR :". Neither goes
+// beyond 512 KB, so a bank program built here marks every 64 KB bank of the
+// unit with its own number and then reads them all back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,46 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bank program, started with RUN: stashes a page filled with the bank's
+// number at the start of each bank, then fetches every page again and
+// compares it. Shows BANKS PASS, or returns silently at the first wrong byte.
+// All banks are written before the first is read, so aliases are found.
+std::vector<uint8_t> bank_program(int banks)
+{
+    // 256 banks become 0, which X has wrapped to after bank 255.
+    const uint8_t count = static_cast<uint8_t>(banks);
+    return {
+        0x01, 0x08,                                                 // load address $0801
+        0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0,  // 10 SYS2061
+        0xA2, 0x00,                                                 // 080D LDX #0
+        0x8A, 0xA0, 0x00,                                           // 080F TXA: LDY #0
+        0x99, 0x00, 0xC0, 0xC8, 0xD0, 0xFA,                         // 0812 STA $C000,Y: INY: BNE $0812
+        0xA9, REU_COMMAND_EXECUTE | REU_COMMAND_NO_FF00 | REU_TYPE_STASH, // 0818 LDA #stash
+        0x20, 0x47, 0x08,                                           // 081A JSR $0847
+        0xE8, 0xE0, count, 0xD0, 0xED,                              // 081D INX: CPX #count: BNE $080F
+        0xA2, 0x00,                                                 // 0822 LDX #0
+        0xA9, REU_COMMAND_EXECUTE | REU_COMMAND_NO_FF00 | REU_TYPE_FETCH, // 0824 LDA #fetch
+        0x20, 0x47, 0x08,                                           // 0826 JSR $0847
+        0x8A, 0xA0, 0x00,                                           // 0829 TXA: LDY #0
+        0xD9, 0x00, 0xC0, 0xD0, 0x15,                               // 082C CMP $C000,Y: BNE $0846
+        0xC8, 0xD0, 0xF8,                                           // 0831 INY: BNE $082C
+        0xE8, 0xE0, count, 0xD0, 0xEB,                              // 0834 INX: CPX #count: BNE $0824
+        0xA2, 0x00,                                                 // 0839 LDX #0
+        0xBD, 0x64, 0x08, 0xF0, 0x06,                               // 083B LDA $0864,X: BEQ $0846
+        0x20, 0xD2, 0xFF, 0xE8, 0xD0, 0xF5,                         // 0840 JSR $FFD2: INX: BNE $083B
+        0x60,                                                       // 0846 RTS
+        // The transfer of bank X with the command in A.
+        0x48, 0x8E, 0x5F, 0x08, 0xA0, 0x08,                         // 0847 PHA: STX $085F: LDY #8
+        0xB9, 0x5B, 0x08, 0x99, 0x02, 0xDF,                         // 084D LDA $085B,Y: STA $DF02,Y
+        0x88, 0x10, 0xF7,                                           // 0853 DEY: BPL $084D
+        0x68, 0x8D, 0x01, 0xDF, 0x60,                               // 0856 PLA: STA $DF01: RTS
+        // 085B, for $DF02-$DF0A: C64 $C000, unit $0000, bank, length $0100,
+        // no interrupts, both addresses counting.
+        0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+        'B', 'A', 'N', 'K', 'S', ' ', 'P', 'A', 'S', 'S', 0,        // 0864
+    };
 }
 
 // The machine (one per process, power-cycled by later starts) with a unit
@@ -48,12 +91,13 @@
 class reu_at_size : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { stop_unit(); }
+    int banks() const { return GetParam() / 64; } // of 64 KB each
 };
 
 // The test utility's rows under its heading: test number, PASS or FAIL,
 // the data written, the data read back when it differed, the bank. It
 // tests the four banks of a 256 KB unit (and, on a unit that reports less,
-// goes on through its aliases).
+// goes on through its aliases). The banks above are left to the bank program.
 TEST_P(reu_at_size, the_1764_ram_test_passes_every_bank)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -74,6 +118,24 @@
                 passed++;
         }
         EXPECT_GE(passed, 4) << screen_text_all();
+    }
+}
+
+TEST_P(reu_at_size, the_bank_program_finds_every_bank_distinct)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    start_with_unit(roms, GetParam());
+    test_machine_load_prg(bank_program(banks()));
+    ASSERT_EQ(keybuf_queue_text("RUN\r"), 0);
+    // 256 banks take some 1.6 million cycles, under two seconds.
+    EXPECT_TRUE(test_machine_run_until_line("BANKS PASS", 10)) << screen_text_all();
+    // The unit's own memory tells which bank is wrong.
+    ASSERT_NE(reu_ram, nullptr);
+    for (int bank = 0; bank < banks(); bank++) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const uint8_t *page = reu_ram + bank * 0x10000;
+        ASSERT_EQ(std::vector<uint8_t>(page, page + 0x100),
+                  std::vector<uint8_t>(0x100, static_cast<uint8_t>(bank)));
     }
 }
 
